Class descriptions longer than 2047 bytes are written as several quoted strings joined by '+', but the descriptions of keys and spawnflags go out as one quoted string of any length. The cut also falls at a fixed byte count, so it can separate the backslash of a "\n" line break from its "n", or split a UTF-8 character between two strings.

Please write long key and spawnflag descriptions in joined strings as well, and place the cuts so that line breaks and UTF-8 characters stay whole. Descriptions of up to 2047 bytes must come out exactly as they do now.

The writer already has a limit for one quoted string, longestDescriptionPiece, which is 2047. Only appendDescription respects it, and that function writes the class description. appendKeyLine puts key.description between two quotes whatever its length, and appendSpawnflags does the same with the text from flagDescriptions. The limit is probably there because FGD readers hold a quoted string in a fixed buffer. If so, it matters just as much for a key's text as for a class's text.

The second weakness is in the loop of appendDescription. It advances by exactly longestDescriptionPiece bytes and never looks at what lies on either side of the cut. Class descriptions carry line breaks as two bytes, a backslash and an 'n', which model.h declares as lineBreak. If the backslash is the last byte of a piece, the output has a backslash directly before the closing quote, and the next piece begins with a stray 'n'. A reader may then show the 'n' as a letter, or take the backslash and the quote together as an escaped quote.

A concrete input shows this. Take a class description of 2046 letters 'a', then a backslash and 'n', then 'b', which is 2049 bytes. At present the first piece is the 2046 letters plus the backslash, and the second piece is "nb". With the new rule the first piece is the 2046 letters alone, and the second holds the backslash, the 'n' and the 'b', so the line break survives. For a key description of 3000 letters 'a', the present code writes one string of 3000 bytes. The new code writes 2047 bytes, the joining '+', and then the remaining 953 bytes.

I separate two questions that the present loop answers together: how long the next piece may be, and how pieces are quoted and joined. pieceLengthOf answers the first, and appendQuotedPieces does the second. appendDescription then only decides whether anything is written and adds the " : " in front. A spawnflag description has the same form as a class description, a separator and a quoted text that are both left out when the text is empty, so appendSpawnflags can simply call appendDescription.

A key differs in one respect: its description is always written, and an empty one gives a pair of quotes. appendKeyLine therefore has to call appendQuotedPieces directly, because appendDescription would drop the quotes. The loop in appendQuotedPieces tests for the end only after it has written a piece, so an empty text still yields exactly two quotes. The " =" that introduces the choices of a key follows the last piece, just as it follows the single string today.

For the backslash I considered counting the run before the cut and stepping back only when the count is odd, which would treat two backslashes as a finished pair. That depends on every reader knowing such a pair, and it would still let a piece end in a backslash before its quote. Moving the cut in front of the whole run is simpler and safer. If the first 2047 bytes are all backslashes, there is no such place, and the cut stays at 2047. Without that fallback the piece length would be 0 and the loop would never end.

For UTF-8, the cut moves back while the byte just after it is a continuation byte, by at most three bytes, since a character has at most four. If the byte there is still a continuation byte, the text is not valid UTF-8, and I return to the full length rather than search further. This step has to come before the backslash step, because the character that moves to the next piece may itself follow a backslash. The backslash step cannot undo it, since it leaves the cut directly in front of a backslash, which is a complete character.

I could raise the limit or cut at blanks instead. Raising it defeats its purpose, and cutting at blanks would change the output for nearly every long class description. With the rule I choose, a cut moves only when it would otherwise separate something, so plain long class texts keep their pieces of 2047 bytes. Texts that fit return their own size at once, and their output does not change for classes, keys or flags.

One point still has to be checked: whether the readers that the portable setting is meant for accept '+' after a key or flag description. They probably do if they accept it for classes, which the writer already relies on.

Tests should pin the lengths 2047 and 2048 for a key and for a flag, and an empty key description that still gives two quotes. They should also cover a backslash and 'n' across the limit, a two-byte character across it, and a text of more than 2047 backslashes, which must terminate. In each case, joining the pieces must give back the input text.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The most bytes that one quoted string of a description holds, be it the
+// description of a class, a key or a spawnflag.
 constexpr std::size_t longestDescriptionPiece = 2047;
 // The text is written in blocks of this size, each in one system call:
 // 256 KiB writes take a third less time than 64 KiB ones.
@@ -31,6 +33,11 @@
 
 char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void appendNumber(TextBlock& text, std::int64_t value) {
@@ -96,14 +103,41 @@
     }
 }
 
-// Long descriptions are cut into quoted pieces joined by '+'.
+// The length of the piece to cut from the front of `rest`: all of it when it
+// fits, otherwise as much as fits without splitting a UTF-8 character or
+// parting a backslash from the byte after it.
+std::size_t pieceLengthOf(std::string_view rest) {
+    if (rest.size() <= longestDescriptionPiece) return rest.size();
+    std::size_t length = longestDescriptionPiece;
+    // A character has at most three continuation bytes; where there are more,
+    // the text is not UTF-8 and is cut at the limit.
+    while (length + 3 > longestDescriptionPiece && isContinuationByte(rest[length])) --length;
+    if (isContinuationByte(rest[length])) length = longestDescriptionPiece;
+    // The cut goes before a whole run of backslashes, unless the piece holds
+    // nothing else.
+    const std::size_t lastOther = rest.find_last_not_of('\\', length - 1);
+    return lastOther == std::string_view::npos ? length : lastOther + 1;
+}
+
+// A description in quotes, a long one cut into quoted pieces joined by '+'.
+// An empty one gives a pair of quotes.
+void appendQuotedPieces(TextBlock& text, std::string_view description) {
+    text += '"';
+    for (;;) {
+        const std::size_t length = pieceLengthOf(description);
+        text += description.substr(0, length);
+        text += '"';
+        description.remove_prefix(length);
+        if (description.empty()) return;
+        text += " + \"";
+    }
+}
+
+// The description of a class or a spawnflag, left out when it is empty.
 void appendDescription(TextBlock& text, const std::string& description) {
     if (description.empty()) return;
-    for (std::size_t start = 0; start < description.size(); start += longestDescriptionPiece) {
-        text += start == 0 ? " : \"" : " + \"";
-        text += std::string_view(description).substr(start, longestDescriptionPiece);
-        text += '"';
-    }
+    text += " : ";
+    appendQuotedPieces(text, description);
 }
 
 // True for an optional '-' followed by one or more decimal digits: a value
@@ -208,9 +242,7 @@
     text += '\t';
     text += key.key;
     appendKeyMiddle(text, key, quoteNames);
-    text += '"';
-    text += key.description;
-    text += '"';
+    appendQuotedPieces(text, key.description);
     if (writtenTypeOf(key) == "choices") appendChoices(text, key.choices);
     text += '\n';
 }
@@ -230,12 +262,7 @@
         else
             for (char c : name) text += lowerCase(c);
         text += "\" : 0";
-        const std::string& description = entityClass.flagDescriptions[bit];
-        if (!description.empty()) {
-            text += " : \"";
-            text += description;
-            text += '"';
-        }
+        appendDescription(text, entityClass.flagDescriptions[bit]);
         text += '\n';
     }
     text += "\t]\n";
